The New button in the SQLite logon window opens a save dialog. If the user picks a database that already exists, that dialog asks whether to replace it. A Yes replaces nothing: the old file stays as it is and its name lands in the file field, so the user may connect believing the database is empty. When the chosen name is taken, the window should say that the file will be kept and ask whether to use it. Declining should lead back to the dialog, with the file field untouched. Choosing an unused name should work as it does today.

btnNewClick builds a QFileDialog in AcceptSave mode and hands the first selected file to CreateNewFile. In that mode Qt by default asks for confirmation when the name is taken, and its wording speaks of replacing the file. Nothing in the slot changes this default. However, CreateSqliteFile is documented to leave an existing file as it is, so the user agrees to a replacement that the program does not carry out.

Suppose sales.db exists and holds tables. Today the user clicks New, picks sales.db and confirms the replacement. CreateNewFile then puts the path into the field, and the file keeps its tables. No message corrects the impression that the database is now empty, and this window may be serving the side that data is written to. With the new behaviour the same choice brings up a question which says that sales.db already exists and will not be replaced. Yes puts the path into the field and No shows the dialog again. If new.db does not exist, both versions go straight to CreateNewFile without a question.

One could make the replacement real by deleting the old file first. I reject that, because it would turn a harmless button into one that destroys data, and it would contradict the stated behaviour of CreateSqliteFile. Refusing a taken name outright is also worse than asking, since using the existing database is a reasonable choice and is what happens today after the misleading prompt. So I keep the outcome and make the question truthful.

Qt's own prompt has to go, otherwise the user would answer two questions that contradict each other. QFileDialog::DontConfirmOverwrite is the option for this. A platform's native dialog probably honours it, but that still has to be checked on the desktops that matter. If one ignored it, the user would see an extra prompt, and the window's own question would still follow with the correct statement.

The question belongs in btnNewClick and not in CreateNewFile. CreateNewFile is public, and a test of the form calls it directly with a file name, so a modal box there could block a caller that has no user to answer it. It also sets the field as its first step, whereas the question must come before the field changes. Declining then needs no restoring: the slot loops back to dialog.exec(), and cancelling there returns with the field as it was.

The existence test needs some care. FileExists examines the name in the field, but at this point the chosen name is not in the field yet. I therefore move the std::filesystem::exists call into a small helper that takes a name, and let FileExists call it with FileName(). The error_code overload stays, so a path that cannot be examined still counts as missing. CreateNewFile creates the trimmed name, so the check has to trim the chosen name as well. Otherwise "sales.db " with a trailing space would be examined as a different file from the one that is used afterwards. The untrimmed choice is still what CreateNewFile receives, so the field is filled as before.

After a Yes I still call CreateNewFile instead of only setting the field. An existing file is left alone there, and if the file disappears while the question is open, it is simply created. The try block around the call keeps reporting a creation failure in a warning box. No is the default button because the user asked for a new database, so pressing Enter alone should not settle on an old one. The comment at the top of the source also has to mention the question, since it describes what the New button does.

A test should drive dlgNewSqliteFile with an existing file. After Yes, the field should hold the path and the file's bytes should be unchanged. After No, the dialog should appear again, and cancelling it should leave the field's earlier text. A third case should choose an unused name and expect the file to be created without any question.

@@ -3,8 +3,10 @@
  * TSqliteDBLogonOption. On the destination side, CheckInput asks before a missing file may be
  * created. BeforeConnect then creates that file with the typed password, and after that the base
  * class connects. The New button's save dialog goes through CreateNewFile, which puts the chosen
- * name into the file field and creates the file at once. FileName and Password trim what was
- * typed, so the check, the creation and the stored option all see the same text.
+ * name into the file field and creates the file at once. An existing file is not replaced: when the
+ * chosen name is taken, the window asks whether to use that file, and No leads back to the dialog.
+ * FileName and Password trim what was typed, so the check, the creation and the stored option all
+ * see the same text.
  */
 #include "plugins/sqlite/ui/USqliteLogonForm.h"
 
@@ -34,6 +36,26 @@
 // naming a file agree.
 const char* const DefaultExt = "db";
 const char* const FileFilter = "SQLite DB Files (*.db *.db3 *.sqlite)";
+
+bool ExistsOnDisk(const std::string& fileName) {
+    // The error_code overload does not throw: a path that cannot be examined reports false and is
+    // treated as missing.
+    std::error_code error;
+    return std::filesystem::exists(fileName, error);
+}
+
+// Whether the name chosen in the New dialog is to be used: a free name is, a taken one only when
+// the user agrees to work with the existing file.
+bool AcceptsChosenFile(QWidget* parent, const QString& chosenName) {
+    // Trimmed as TSqliteLogonForm::FileName does, so the file examined is the one used later.
+    const QString fileName = chosenName.trimmed();
+    if (!ExistsOnDisk(fileName.toStdString()))
+        return true;
+    const QString question = "The file " + fileName +
+                             " already exists. It will not be replaced.\n\nUse the existing file?";
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -136,10 +158,7 @@
 }
 
 bool TSqliteLogonForm::FileExists() const {
-    // The error_code overload does not throw: a path that cannot be examined reports false and is
-    // treated as missing.
-    std::error_code error;
-    return std::filesystem::exists(FileName(), error);
+    return ExistsOnDisk(FileName());
 }
 
 void TSqliteLogonForm::Connect() {
@@ -179,13 +198,20 @@
     dialog.setObjectName("dlgNewSqliteFile");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(DefaultExt);
-    // Cancelling, or accepting with no file selected, leaves the file field as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+    // The dialog's own question offers to replace the file, which never happens here;
+    // AcceptsChosenFile asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString chosenName;
+    do {
+        // Cancelling, or accepting with no file selected, leaves the file field as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        chosenName = dialog.selectedFiles().first();
+    } while (!AcceptsChosenFile(this, chosenName));
     // A failure while creating is shown as a warning box instead of leaving the slot; the name
     // already put into the field stays there.
     try {
-        CreateNewFile(dialog.selectedFiles().first());
+        CreateNewFile(chosenName);
     } catch (const std::exception& e) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
     }
